The team check tests spell out the same two expectations again and again: a text search in the review's message, and a row followed by a list of named players. The copies differ in what a failure shows. One message check does not print the message, and in the two tests that loop over cases, the checks on names and texts do not say which case failed. Please state these expectations once, have failures show the actual result and the looped case, and let each outfield and competition case carry its own inputs. All present checks must remain as strict.

The tests in this file ask two questions of a TEAM_CHECK_RESULT over and over. The first is whether r.message contains a given sentence, written as EXPECT_NE on r.message.find and std::string::npos. The second is whether the review decided on a certain row and named certain players, written as one EXPECT_EQ on r.row and a second on people(r) with a parenthesised std::vector<std::int32_t>. The actual expectation, a sentence or a few ids, is the smallest part of each line.

The repetition has already led to differences. Most of the message checks end in << r.message, because a failed EXPECT_NE on npos only says that two positions are equal, which helps nobody. The last check of the outfield test, the one for "You have only selected one outfield player.", calls review() inside the macro and streams nothing. If it fails, the reader doesn't learn what the message was.

The two looped tests have a similar gap. In the treatment test, the language, status and type are streamed only into the row check. If the row is right but people(r) is wrong, the failure shows two vectors and no case, and six of the nine cases reach that check with English or French in force. The work permit test streams the competition's name only into its row check in the same way.

I want one helper for each question, placed in the fixture next to people. says takes a result and a text, and stops_at takes a result, a row and the expected ids. Both return ::testing::AssertionResult, so a test writes EXPECT_TRUE(says(r, "...")) and the helper supplies the explanation when the answer is no.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that, because Google Test would then report the helper's own line for each failure, and every call would need a trace to lead back to the test. With an AssertionResult the macro stays in the test body, so the reported line is the one that states the expectation. A custom macro would also keep the line, but it is a heavier tool for something a plain function does well.

stops_at compares the row and the names together. Today two separate EXPECT_EQ checks can both fail and show both values. To lose nothing of that, the failure text of stops_at always prints the actual row and players along with the expected row and players. The comparison is still on whole vectors, so order and length count exactly as before.

The injury half of the ban test is a good example. With 5, 7 and 9 injured and no ban, the result is row 6 with those three ids, and both the present pair of checks and stops_at(r, 6, {5, 7, 9}) pass. Suppose the review named only 5 and 7. Now the row check passes and the vector check fails by itself. With stops_at, the single failure reads that the review stops at row 6 with players { 5, 7 }, expected row 6 with players { 5, 7, 9 }.

The braces need a moment's thought, because a comma in a macro argument normally splits it. That is why the vectors are parenthesised today. Inside stops_at(r, 6, {5, 7, 9}) the commas are already protected by the call's own parentheses, so the extra pair and the type name can go. A single id such as {3} also builds a vector holding 3, since the initializer-list constructor is preferred over the one that takes a size.

The outfield test has another weakness: its state carries over. It sets match_rules to 10 for the "up to 21" sentence and then calls fill(1), so the last check silently runs with ten substitutes too. I turn the sequence into a small table in which each case holds its number of players, its match_rules and its text. The last case keeps the value 10, now in plain sight, so the inputs to the review are the same as today.

In that table, ten players with match_rules 5 must give "ten outfield players" and "a squad of up to sixteen.", ten players with match_rules 10 must give "a squad of up to 21.", and one player must give the singular sentence. The row is checked today only for the first sheet, and I leave it there as its own line before the table. Asserting row 9 for the other sheets would probably hold, but that would be a new claim, and this work is about how the existing ones are expressed. I give the match_rules member the type of the FIXTURE field itself, so assigning it cannot narrow.

For the treatment loop I move the language, status and type into a SCOPED_TRACE at the point of the review. Every check below it then reports its case, including the names and the wording for row 3. A case that expects row 10 checks the row and moves on. Today the names are not compared for row 10, so I don't add an expectation about them. Other cases go through stops_at with {4}.

The work permit test keeps its competitions in one place and its expected rows in another: three strcpy calls with indexes 0 to 2, and a separate rows array that has to match them by position. I put each name beside its row in one table and fill the comps records from it. The order stays as it is, with the names written before reset_match_day_settings, because the special competitions are found by name. The index still serves as comp_id.

The values there stay the same: the "Test League" case expects row 7 with players 8 and 12 and the work permit sentence, while "Friendly" and "Reserve" expect row 10. The name becomes the trace for the whole loop body. Leaving an iteration early with continue does not skip the final reset, which stands after the loop, and no check in the loop uses an ASSERT.

No sentence, row or id that is expected today disappears, so a correct review passes the same checks as before. Once the helpers are in place, it is worth breaking one expectation of each kind by hand for a moment, to read the failure text and confirm that it shows the actual message, the row and the case. No production code is involved, and the comparisons of a complete message or a subtitle remain plain EXPECT_EQ, since they already print both sides.

@@ -116,6 +116,22 @@
         for (const TEAM_CHECK_NAME& n : r.names) ids.push_back(+n.person);
         return ids;
     }
+    // True when the message holds the text; a failure shows both. The macro stays in the test, so the
+    // failure is reported on the line that states the expectation.
+    static ::testing::AssertionResult says(const TEAM_CHECK_RESULT& r, const std::string& text)
+    {
+        if (r.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message \"" << r.message << "\"";
+    }
+    // True when the review decided on the row and named exactly these players in this order.
+    static ::testing::AssertionResult stops_at(const TEAM_CHECK_RESULT& r, int row, const std::vector<std::int32_t>& ids)
+    {
+        const std::vector<std::int32_t> named = people(r);
+        if (r.row == row && named == ids) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the review stops at row " << +r.row << " with players " << ::testing::PrintToString(named)
+               << ", expected row " << row << " with players " << ::testing::PrintToString(ids);
+    }
     test_support::TEMP_FOLDER presets;
     std::unique_ptr<TACTICS> store;
     FIXTURE fixture;
@@ -135,16 +151,14 @@
     bans.banned = {3};
     injuries.injured = {5, 7, 9};
     TEAM_CHECK_RESULT r = review();
-    EXPECT_EQ(r.row, 5);
     EXPECT_EQ(r.subtitle, "Team Selection");
     // Players 5, 7 and 9 are injured at the same time, but the ban decides first and the names
     // hold the banned player alone.
-    EXPECT_EQ(people(r), (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(stops_at(r, 5, {3}));
     bans.banned.clear();
     r = review();
-    EXPECT_EQ(r.row, 6);
-    EXPECT_EQ(people(r), (std::vector<std::int32_t>{5, 7, 9}));
-    EXPECT_NE(r.message.find("are injured, and are unavailable for this match."), std::string::npos) << r.message;
+    EXPECT_TRUE(stops_at(r, 6, {5, 7, 9}));
+    EXPECT_TRUE(says(r, "are injured, and are unavailable for this match."));
 }
 
 TEST_F(TEAM_CHECK_SHEET, only_the_first_eligibility_code_is_named_and_an_unknown_code_reads_as_code_two)
@@ -154,12 +168,11 @@
     // too; player 4 is left out although his code 1 is the lower number.
     rules.codes = {{2, 4}, {4, 1}, {6, 4}};
     TEAM_CHECK_RESULT r = review();
-    EXPECT_EQ(r.row, 4);
-    EXPECT_EQ(people(r), (std::vector<std::int32_t>{2, 6}));
-    EXPECT_NE(r.message.find("cannot play for a second club in this competition."), std::string::npos) << r.message;
+    EXPECT_TRUE(stops_at(r, 4, {2, 6}));
+    EXPECT_TRUE(says(r, "cannot play for a second club in this competition."));
     rules.codes = {{2, 15}};
     r = review();
-    EXPECT_NE(r.message.find("is in-eligible for this match."), std::string::npos) << r.message;
+    EXPECT_TRUE(says(r, "is in-eligible for this match."));
 }
 
 TEST_F(TEAM_CHECK_SHEET, a_player_outside_the_match_squad_is_not_tested_but_counted)
@@ -172,23 +185,30 @@
     bans.banned = {15};
     const TEAM_CHECK_RESULT r = review();
     EXPECT_EQ(r.row, 10);
-    EXPECT_NE(r.message.find("You have selected two substitutes outside the match squad."), std::string::npos) << r.message;
+    EXPECT_TRUE(says(r, "You have selected two substitutes outside the match squad."));
 }
 
 TEST_F(TEAM_CHECK_SHEET, the_outfield_message_writes_counts_in_words_up_to_twenty)
 {
     fill(10);
-    TEAM_CHECK_RESULT r = review();
-    EXPECT_EQ(r.row, 9);
-    EXPECT_NE(r.message.find("You have only selected ten outfield players."), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("a squad of up to sixteen."), std::string::npos) << r.message;
-    // 11 + 10 = 21 is past twenty and is written in figures, while the 11 + 5 = 16 above is still
-    // a word.
-    fixture.match_rules = 10;
-    r = review();
-    EXPECT_NE(r.message.find("a squad of up to 21."), std::string::npos) << r.message;
-    fill(1);
-    EXPECT_NE(review().message.find("You have only selected one outfield player."), std::string::npos);
+    EXPECT_EQ(review().row, 9);
+    struct CASE {
+        int players;
+        decltype(FIXTURE::match_rules) match_rules;
+        const char* text;
+    };
+    // 11 + 10 = 21 is past twenty and is written in figures, while 11 + 5 = 16 is still a word.
+    const CASE cases[] = {
+        {10, 5, "You have only selected ten outfield players."},
+        {10, 5, "a squad of up to sixteen."},
+        {10, 10, "a squad of up to 21."},
+        {1, 10, "You have only selected one outfield player."},
+    };
+    for (const CASE& c : cases) {
+        fill(c.players);
+        fixture.match_rules = c.match_rules;
+        EXPECT_TRUE(says(review(), c.text)) << c.players << " players, match_rules " << +c.match_rules;
+    }
 }
 
 TEST_F(TEAM_CHECK_SHEET, a_full_sheet_only_asks_and_a_sheet_without_captain_names_the_best)
@@ -236,15 +256,17 @@
         // The assignment replaces the whole map, so a case takes nothing over from the one before
         // it.
         injuries.treated = {{4, {c.status, c.type}}};
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", status " << c.status << ", type " << c.type);
         const TEAM_CHECK_RESULT r = review();
-        EXPECT_EQ(r.row, c.row) << "language " << c.language << ", status " << c.status << ", type " << c.type;
-        if (c.row != 10) {
-            EXPECT_EQ(people(r), (std::vector<std::int32_t>{4}));
+        if (c.row == 10) {
+            EXPECT_EQ(r.row, c.row);
+            continue;
         }
+        EXPECT_TRUE(stops_at(r, c.row, {4}));
         // Row 3 appears in the table with English alone, so the English wording can be compared
         // here.
         if (c.row == 3) {
-            EXPECT_NE(r.message.find(" is currently unavailable for selection."), std::string::npos) << r.message;
+            EXPECT_TRUE(says(r, " is currently unavailable for selection."));
         }
     }
 }
@@ -252,26 +274,30 @@
 TEST_F(TEAM_CHECK_SHEET, a_player_without_a_work_permit_may_play_a_friendly_or_a_reserve_match_only)
 {
     DATABASE_TABLES& t = database_tables();
-    // Ids run from 0 to 2 like the records, so the loop index serves as comp_id. The names must be
-    // in place before the reset that follows, because the lookup goes by name.
-    test_support::allocate_with_ids(t.comps, 3);
-    std::strcpy(t.comps.records[0].name, "Test League");
-    std::strcpy(t.comps.records[1].name, "Friendly");
-    std::strcpy(t.comps.records[2].name, "Reserve");
-    reset_match_day_settings();  // the special competitions are found again by name
-    fill(16);
-    rules.without_permit = {8, 12};
+    struct CASE {
+        const char* name;
+        int row;  // 7 no work permit, 10 passes
+    };
     // The same two players without permits are on the sheet each time: the league stops them with
     // row 7, the friendly and the reserve match go on to row 10.
-    const int rows[] = {7, 10, 10};
+    const CASE cases[] = {{"Test League", 7}, {"Friendly", 10}, {"Reserve", 10}};
+    // Ids run from 0 to 2 like the records, so the index of a case serves as comp_id. The names must
+    // be in place before the reset that follows, because the lookup goes by name.
+    test_support::allocate_with_ids(t.comps, 3);
+    for (int comp = 0; comp < 3; ++comp) std::strcpy(t.comps.records[comp].name, cases[comp].name);
+    reset_match_day_settings();  // the special competitions are found again by name
+    fill(16);
+    rules.without_permit = {8, 12};
     for (int comp = 0; comp < 3; ++comp) {
+        SCOPED_TRACE(cases[comp].name);
         fixture.comp_id = comp;
         const TEAM_CHECK_RESULT r = review();
-        EXPECT_EQ(r.row, rows[comp]) << t.comps.records[comp].name;
-        if (rows[comp] == 7) {
-            EXPECT_EQ(people(r), (std::vector<std::int32_t>{8, 12}));
-            EXPECT_NE(r.message.find("do not have work permits, and are unavailable for this match."), std::string::npos) << r.message;
+        if (cases[comp].row == 10) {
+            EXPECT_EQ(r.row, cases[comp].row);
+            continue;
         }
+        EXPECT_TRUE(stops_at(r, cases[comp].row, {8, 12}));
+        EXPECT_TRUE(says(r, "do not have work permits, and are unavailable for this match."));
     }
     // Competitions found under these names must not carry over to a later test. The loop uses
     // EXPECT checks, which do not leave the test, so a failed case still gets here.
